The Python functions `send_rsgi_response_sync` and `send_rsgi_response` always treat a response as the answer to a request that wants a body. Code that answers a HEAD request through them cannot say so, and the body is sent anyway. Let both functions take an optional third argument, `head_request`, false by default, that sends the head only. Existing two-argument calls must behave as they do today.

Both Python functions end up in `send_rsgi_response_sync(ResponseObject*, PyObject*)`, which calls `compose_head` with a literal `false` for its `head_request` parameter. `compose_head` already knows what to do for HEAD: `ResponseHead` documents `send_body` as false for HEAD, 204 and 304, meaning that only the head goes out. So the composition supports the case, but these two entry points have no way to ask for it. Their signatures list only `response` and `protocol`, so a third argument is refused by `args::parse`.

The C++ function is declared in `scribe_core.hpp` with two parameters, and that declaration has to stay as it is. I therefore move its work into a file-local `compose_and_send` that takes the flag, and keep `send_rsgi_response_sync` as a call to it with `false`. The alternative is to set `send_body` to false after composing, but then `compose_head` would decide the headers without knowing that the request is HEAD. Passing the flag to `compose_head` leaves that decision where it belongs.

On the Python side the third name is optional: the signature has three parameters, of which two are required, and `args::parse` leaves a null pointer for an absent optional one. Null means false; any other value goes through `PyObject_IsTrue`, whose failure has to be propagated. In `py_send_rsgi_response` I do this before the coroutine is created, because `coro.hpp` asks for arguments to be validated in the entry point. A bad flag then raises at the call and not at the first await. The flag enters the coroutine body as a plain `bool` by value, so nothing dangles once the entry point has returned.

Take a 200 response whose content is `b"hello"`. Today `send_rsgi_response_sync(response, protocol)` composes it with `false`, so the five bytes are handed to the protocol, and adding `True` as a third argument is a TypeError. With the new signature the two-argument call still composes with `false`, while `head_request=True` gives a head with `send_body` false, which `send_rsgi_head` probably passes to `response_empty`. For a streamed response with the flag set, the result should be None and no streaming coroutine, and `send_rsgi_body` already handles that, since it only awaits `pending` when it is not None.

Callers can notice one more difference: three positional arguments are now valid, so the TypeError text for a wrong argument count probably reports a range instead of one exact number. The docstrings have to show the new parameter. Tests should pin down that the flag works by position and by keyword in both functions, that a streamed response with the flag set never has its content iterated, that a flag whose truth test raises fails before any protocol call, and that omitting the flag still sends the body.

@@ -180,10 +180,21 @@
     Py_RETURN_NONE;
 }
 
+namespace {
+
+// Composes the head of `response` and hands it to the protocol;
+// `head_request` when it answers a HEAD request (the head only).  Returns
+// what send_rsgi_head returns.
+PyObject* compose_and_send(ResponseObject* response, PyObject* protocol, bool head_request) {
+    ResponseHead head;
+    if (compose_head(response, head_request, HeadText::Str, head) < 0) return nullptr;
+    return send_rsgi_head(std::move(head), protocol);
+}
+
+}  // namespace
+
 PyObject* send_rsgi_response_sync(ResponseObject* response, PyObject* protocol) {
-    ResponseHead head;
-    if (compose_head(response, false, HeadText::Str, head) < 0) return nullptr;
-    return send_rsgi_head(std::move(head), protocol);
+    return compose_and_send(response, protocol, false);
 }
 
 namespace {
@@ -264,29 +275,34 @@
     co_return Py_NewRef(Py_None);
 }
 
-Task send_rsgi_body(Root response, Root protocol) {
-    Ref pending = Ref::steal(send_rsgi_response_sync(messages::as_response(response.get()), protocol.get()));
+Task send_rsgi_body(Root response, Root protocol, bool head_request) {
+    Ref pending = Ref::steal(compose_and_send(messages::as_response(response.get()), protocol.get(), head_request));
     if (!pending) co_return nullptr;
     if (pending.get() != Py_None && !co_await std::move(pending)) co_return nullptr;
     co_return Py_NewRef(Py_None);
 }
 
 PyObject* py_send_rsgi_response_sync(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"response", "protocol"};
-    static args::Signature sig{"send_rsgi_response_sync", names, 2, 2};
-    PyObject* a[2];
+    static const char* const names[] = {"response", "protocol", "head_request"};
+    static args::Signature sig{"send_rsgi_response_sync", names, 3, 2};
+    PyObject* a[3];
     if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
     if (!check_response(a[0], "response")) return nullptr;
-    return send_rsgi_response_sync(messages::as_response(a[0]), a[1]);
+    int head_request = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    if (head_request < 0) return nullptr;
+    return compose_and_send(messages::as_response(a[0]), a[1], head_request != 0);
 }
 
 PyObject* py_send_rsgi_response(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"response", "protocol"};
-    static args::Signature sig{"send_rsgi_response", names, 2, 2};
-    PyObject* a[2];
+    static const char* const names[] = {"response", "protocol", "head_request"};
+    static args::Signature sig{"send_rsgi_response", names, 3, 2};
+    PyObject* a[3];
     if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
     if (!check_response(a[0], "response")) return nullptr;
-    return coro::make_coroutine(send_rsgi_body(Root::borrow(a[0]), Root::borrow(a[1])), "send_rsgi_response");
+    int head_request = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    if (head_request < 0) return nullptr;
+    return coro::make_coroutine(send_rsgi_body(Root::borrow(a[0]), Root::borrow(a[1]), head_request != 0),
+                                "send_rsgi_response");
 }
 
 PyObject* py_send_rsgi_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -305,11 +321,13 @@
 
 PyMethodDef rsgi_writer_functions[] = {
     {"send_rsgi_response_sync", BW_METH_FASTCALL_KW(py_send_rsgi_response_sync),
-     "send_rsgi_response_sync(response: Response, protocol) -> None | coroutine\n\nHands the response to the "
-     "RSGI protocol; for a streamed body returns the coroutine that sends it (await it)."},
+     "send_rsgi_response_sync(response: Response, protocol, head_request=False) -> None | coroutine\n\nHands the "
+     "response to the RSGI protocol; for a streamed body returns the coroutine that sends it (await it). With "
+     "head_request (the answer to a HEAD request) only the head is sent."},
     {"send_rsgi_response", BW_METH_FASTCALL_KW(py_send_rsgi_response),
-     "send_rsgi_response(response: Response, protocol) -> coroutine\n\nSends the response through the RSGI "
-     "protocol, streaming the body when needed."},
+     "send_rsgi_response(response: Response, protocol, head_request=False) -> coroutine\n\nSends the response "
+     "through the RSGI protocol, streaming the body when needed. With head_request (the answer to a HEAD "
+     "request) only the head is sent."},
     {"_send_rsgi_stream", BW_METH_FASTCALL_KW(py_send_rsgi_stream),
      "_send_rsgi_stream(response, protocol, headers, content) -> coroutine\n\nStreams a body through "
      "protocol.response_stream()."},
